The Flate tests compare our encoder with zlib only at its default settings. Compression level, window size, strategy and memory level can all be set on the filter state, yet nothing here would fail if one of them never reached zlib. Raw deflate output is also read back only by our own decoder, so a mistake shared by both sides would pass. Please cover these four parameters with checks on their visible effect, and have zlib itself read our raw output to its end, for empty input as well. The existing checks must stay as strict as they are.

The filter state carries six settings that zlib needs: window bits, no wrapper, level, method, memory level and strategy. The small setup function at the top, `raw_mode`, changes just one of them, `no_wrapper`. A test for the others has to prove more than a successful round trip, because data still survives the round trip when a setting is silently ignored. If the encoder always ran at level 6, its output would decode correctly whatever level the state asked for.

Raw mode has a narrower gap. The present checks say that the raw output is six bytes shorter than the wrapped output, that it equals the wrapped bytes from offset 2, and that our own decoder turns it back into the data. Those are good checks, but none of them hands the raw bytes to zlib. The test for empty input runs only the wrapped format, because it passes `nullptr` as the setup.

Both needs call for the same tool: a function that lets zlib decode a buffer with chosen window bits and reports how the decoding ended. `zlib_prefix_output` is nearly that already. It calls `inflateInit`, which fixes the window at 15 bits and expects the wrapper, and it throws away the result of `inflate`. It also stands below the tests for empty and raw data, so they cannot use it where it is.

I therefore replace it with `zlib_decode` near the top. It takes the window bits in the form that `inflateInit2` uses, where a negative number means raw data, and it can store the result code of `inflate`. With the default of 15 it behaves as `inflateInit` did, so the truncation test gets the same expected bytes and only the name in its call changes. Keeping the old function and adding a second, almost identical one would leave two copies of the same `z_stream` set-up. `uncompress` is no alternative, because it does not accept raw data.

The result code matters as much as the bytes. A raw stream has no checksum, so a stream that lacks its final block marker can still deliver all of its data. `Z_STREAM_END` is the proof that zlib saw the end. For empty input it is the only useful proof, since an empty result would also come from a zero-byte stream. The new checks for raw data therefore compare both the decoded bytes and the code.

For level and window I use the two header bytes of the zlib format, which RFC 1950 defines. The high four bits of the first byte are the window bits minus 8, and the low four bits are 8 for deflate. The top two bits of the second byte give a coarse class of the level. This is better than comparing the output with recorded bytes, because the compressed body may differ between zlib versions while the header fields keep their meaning.

Take level 9 with a window of 10 bits. The first byte must be (10 - 8) shifted left by 4, plus 8, which is 0x28, and the class in the second byte must be 3. At the default settings the first byte is 0x78 and the class is 2. If the encoder dropped both settings, the present checks would still pass because the data is intact, while the new test would see 0x78 instead of 0x28 and class 2 instead of 3.

The same case gives a second, independent check of the window. `zlib_decode` opens its decoder with the window bits of the case, so it gets 10 here. zlib refuses a header that announces a larger window than its decoder was opened with, so output made with a 15-bit window would end in a data error and no bytes. I also pass the same setup to our own decoder, so that it has to read the stream with the matching window.

The class alone cannot separate level 0 from level 1, because both have class 0. Their sizes can. Level 0 stores the data without compressing it, so 50000 bytes of input must give more than 50000 bytes of output once the headers and the checksum are counted. The structured test data contains long runs and repeats, so the other levels in the table must shrink it. One comparison covers both: the output is larger than the input exactly when the level is 0.

The strategy needs different input. I use a run of 50000 equal bytes and `Z_HUFFMAN_ONLY`. Without string matching, each byte costs at least one bit, so the output cannot be smaller than 50000 / 8 = 6250 bytes. With the default strategy the run becomes about 200 matches of up to 258 bytes, which take a few hundred bytes at most. The same limit of 6250 therefore separates the two outputs by a wide margin, and I need no exact size. zlib also decodes the Huffman-only output, so a large but broken stream would not pass.

The memory level appears nowhere in the stream format. A round trip with a different level would say nothing about it, so I measure what the encoder holds after `init`. zlib sizes its hash table and its pending buffer by this level, and the fixture already reports the bytes in use on the heap. Level 1 must hold less than level 9. I compare the two and expect no byte counts, because those depend on the zlib build and on how the manager rounds its chunks.

That measurement relies on each filter state giving everything back before the next one is made. The state is local to the lambda, so it is released on return, and each call takes its own starting value first. It does not matter which of the two calls runs first.

All parameters have to be set before `init`, since that is probably where the glue hands them to zlib. `run_filter` fits this: it applies the defaults, then the setup, and then calls `init`. The memory test follows the same order by hand, because it needs the state to be alive while it reads the heap. I have not looked into how `init` passes the fields on. The tests assume that it does so faithfully, which is what the comments on those fields describe.

I leave two things alone. `method` has one meaningful value, 8, so there is nothing to vary. A decoder whose window is smaller than the stream requires is an error case of its own, and I do not want to fix its exact status here. The comment at the top lists what the tests cover, so it has to mention the encoding parameters too.

@@ -1,6 +1,6 @@
-// Flate glue: zlib as the peer that checks our output, the two decoder
-// tolerances, raw mode, and memory drawn from (and returned to) the stream's
-// manager.
+// Flate glue: zlib as the peer that checks our output, the encoding
+// parameters, the two decoder tolerances, raw mode, and memory drawn from
+// (and returned to) the stream's manager.
 #include <zlib.h>
 
 #include <gmock/gmock.h>
@@ -16,6 +16,24 @@
 using testing::bytes;
 
 void raw_mode(stream_state* st) { static_cast<stream_zlib_state*>(st)->no_wrapper = 1; }
+
+// What zlib itself decodes from a whole compressed stream or a prefix of one.
+// The window bits are those of inflateInit2: negative for raw data.  *pcode
+// gets the result of inflate, Z_STREAM_END when the stream is complete.
+bytes zlib_decode(const bytes& in, int window_bits = 15, int* pcode = nullptr) {
+    z_stream zs{};
+    EXPECT_EQ(inflateInit2(&zs, window_bits), Z_OK);
+    bytes out(1 << 16);
+    zs.next_in = const_cast<Bytef*>(in.data());
+    zs.avail_in = static_cast<uInt>(in.size());
+    zs.next_out = out.data();
+    zs.avail_out = static_cast<uInt>(out.size());
+    const int code = inflate(&zs, Z_SYNC_FLUSH);
+    if (pcode) *pcode = code;
+    out.resize(zs.total_out);
+    inflateEnd(&zs);
+    return out;
+}
 
 class Flate : public corvane::testing::env_fixture {};
 
@@ -30,6 +48,12 @@
     const auto dec = testing::run_filter(env.mem(), &s_zlibD_template, nullptr, enc.out, true);
     EXPECT_EQ(dec.status, status_eod);
     EXPECT_TRUE(dec.out.empty());
+    // Raw data has an end marker too, and zlib finds it.
+    const auto raw = testing::run_filter(env.mem(), &s_zlibE_template, raw_mode, {}, false);
+    EXPECT_EQ(raw.status, status_eod);
+    int code = Z_OK;
+    EXPECT_TRUE(zlib_decode(raw.out, -15, &code).empty());
+    EXPECT_EQ(code, Z_STREAM_END);
 }
 
 TEST_F(Flate, WrappedOutputIsReadByZlibAndRawModeHasNoWrapper) {
@@ -43,6 +67,10 @@
     // Same deflate data without the 2-byte header and the 4-byte checksum.
     EXPECT_EQ(raw.size() + 6, wrapped.size());
     EXPECT_TRUE(std::equal(raw.begin(), raw.end(), wrapped.begin() + 2));
+    // zlib itself, told to expect raw data, reads it to its end.
+    int code = Z_OK;
+    EXPECT_EQ(zlib_decode(raw, -15, &code), data);
+    EXPECT_EQ(code, Z_STREAM_END);
     EXPECT_EQ(testing::run_filter(env.mem(), &s_zlibD_template, raw_mode, raw, true, 1 << 20).out, data);
     // The wrapped decoder does not take raw data.
     EXPECT_EQ(testing::run_filter(env.mem(), &s_zlibD_template, nullptr, raw, true).status, status_error);
@@ -72,19 +100,43 @@
     EXPECT_EQ(env.take_err(), "warning: ignoring zlib error: incorrect data check\n");
 }
 
-// What zlib itself decodes from a prefix of a compressed stream.
-bytes zlib_prefix_output(const bytes& in) {
-    z_stream zs{};
-    EXPECT_EQ(inflateInit(&zs), Z_OK);
-    bytes out(1 << 16);
-    zs.next_in = const_cast<Bytef*>(in.data());
-    zs.avail_in = static_cast<uInt>(in.size());
-    zs.next_out = out.data();
-    zs.avail_out = static_cast<uInt>(out.size());
-    inflate(&zs, Z_SYNC_FLUSH);
-    out.resize(zs.total_out);
-    inflateEnd(&zs);
-    return out;
+// Level and window set before init reach zlib: the two header bytes name the
+// window and the class of the level (RFC 1950), and zlib reads the data back
+// with no larger window than the one asked for.  Only level 0 stores.
+TEST_F(Flate, LevelAndWindowShowInTheStream) {
+    const struct {
+        int level, window_bits, level_class;
+    } cases[] = {{0, 15, 0}, {1, 15, 0}, {-1, 15, 2}, {9, 15, 3}, {9, 10, 3}};
+    const bytes data = testing::structured_bytes(50000, 24);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", window bits " << c.window_bits);
+        const auto setup = [&c](stream_state* st) {
+            auto* ss = static_cast<stream_zlib_state*>(st);
+            ss->level = c.level;
+            ss->window_bits = c.window_bits;
+        };
+        const bytes enc = testing::run_filter(env.mem(), &s_zlibE_template, setup, data, false, 1 << 20).out;
+        ASSERT_GT(enc.size(), 6u);
+        EXPECT_EQ(enc[0], ((c.window_bits - 8) << 4) | 8);
+        EXPECT_EQ(enc[1] >> 6, c.level_class);
+        EXPECT_EQ(enc.size() > data.size(), c.level == 0);
+        int code = Z_OK;
+        EXPECT_EQ(zlib_decode(enc, c.window_bits, &code), data);
+        EXPECT_EQ(code, Z_STREAM_END);
+        EXPECT_EQ(testing::run_filter(env.mem(), &s_zlibD_template, setup, enc, true).out, data);
+    }
+}
+
+// Huffman coding alone spends at least one bit on every byte, even in a run
+// that string matching reduces to almost nothing.
+TEST_F(Flate, HuffmanOnlyStrategyFindsNoMatches) {
+    const bytes run(50000, 0x41);
+    const auto huffman = [](stream_state* st) { static_cast<stream_zlib_state*>(st)->strategy = Z_HUFFMAN_ONLY; };
+    const bytes coded = testing::run_filter(env.mem(), &s_zlibE_template, huffman, run, false).out;
+    const bytes matched = testing::run_filter(env.mem(), &s_zlibE_template, nullptr, run, false).out;
+    EXPECT_GE(coded.size(), run.size() / 8);
+    EXPECT_LT(matched.size(), run.size() / 8);
+    EXPECT_EQ(zlib_decode(coded), run);
 }
 
 // Data cut short anywhere (before its end marker or inside the checksum)
@@ -97,7 +149,7 @@
     for (std::size_t cut = 0; cut < enc.size(); ++cut) {
         SCOPED_TRACE(cut);
         const bytes prefix(enc.begin(), enc.begin() + static_cast<std::ptrdiff_t>(cut));
-        const bytes expect = zlib_prefix_output(prefix);
+        const bytes expect = zlib_decode(prefix);
         testing::filter_state fs(env.mem(), &s_zlibD_template);
         int status = 0;
         EXPECT_EQ(testing::read_through(env.mem(), fs, prefix, &status), expect);
@@ -113,6 +165,19 @@
     EXPECT_EQ(status, status_eod);
 }
 
+// The memory level leaves no mark in the stream format; it shows in how much
+// zlib takes from the stream's memory.
+TEST_F(Flate, MemoryLevelSetsWhatZlibTakes) {
+    const auto held = [this](int mem_level) {
+        const std::int64_t before = env.heap_used();
+        testing::filter_state fs(env.mem(), &s_zlibE_template);
+        fs.as<stream_zlib_state>()->mem_level = mem_level;
+        EXPECT_EQ(fs.init(), 0);
+        return env.heap_used() - before;
+    };
+    EXPECT_LT(held(1), held(9));
+}
+
 // zlib's blocks come from the stream's memory and are all returned by
 // release (the fixture checks the heap at the end); a block freed that was
 // never handed out through s_zlib_alloc is reported.
